`qvx board servos --copy FROM=TO` takes a single target servo, so giving several servos the same parameters means one full run per target, each opening and closing the servo setup on the board. Let TO be a comma-separated list of servo IDs, as in `--copy 3=7,8`. The targets are written in the order given, and a repeated ID counts once. If any target cannot take the copy because the rows are not both SVP channels, no servo is written. Copying stops at the first failure, naming that servo. On success the row of every target is printed. Single-target copies behave as before.

The `--copy` branch splits its value at `=`, wants exactly two parts and passes each part through `servoId`, which is a plain `toInt` followed by `ServoFlows::validRow`. The result goes into one `int to`, which the copy case hands to `CanDrop` and `CopyServo`, and which the output loop compares with each row number. The form is therefore built around a single target from parsing to printing.

That is awkward because a joint-by-joint setup often wants one tuned servo's block on several others. Each run goes through `ServoFlows::Open` and `Close`, and these set and clear option bit 14 of the board's stored option word. Copying servo 3 to three targets therefore repeats that whole cycle three times, although `CopyServo` can be called repeatedly while the flows object is open.

I want the list inside the existing option value rather than in a repeated `--copy` or extra positional arguments. The loop over `args.given()` counts each form given, repeats included, and positional arguments are the PARAM=VALUE pairs of the set form. Using either for targets would blur a rule that is clear today. A comma inside TO is free, since `servoId` refuses any text containing one, so no value that is accepted now changes its meaning. The option keeps its name and still carries one value, so the verb's option table probably needs no change, though its help text should be checked for a mention of the list.

Take `3=7,8`. Under the present lines `pair` is `3` and `7,8`, `servoId` on `7,8` gives nothing, and the command ends in the usage error that asks for FROM=TO. Under the new lines `servoIds` gives 7 and 8, so `id` is 3, `targets` holds 7 then 8, and both rows are printed at the end. For `3=7` the list holds just 7, so there is one `CanDrop` call, one `CopyServo` call and one printed row, exactly as now.

Malformed lists have to stay usage errors. `servoIds` returns an empty list as soon as one part is not a servo ID, so `3=7,` fails on its empty last part and `3=7,99` fails on the range, both before the port opens. `3=7=9` still splits into three parts and is refused. An empty list can only mean bad input, because splitting any text gives at least one part, so `isEmpty` is a sufficient test and no optional wrapper is needed. A repeated ID is kept once, at its first position, because writing the same block twice to one servo gains nothing. I keep the wording of the usage message, since FROM=TO is still a correct hint.

The SVP check needs more care with several targets. If `CanDrop` were asked just before each `CopyServo`, then `3=7,8` with row 8 not an SVP channel would write servo 7 and only then refuse. I ask `CanDrop` for all targets first and start copying only when all of them pass. The message names the first unsuitable pair in its present wording.

A link failure halfway cannot be ruled out in advance. The copy loop stops at the first `CopyServo` that returns false and puts that target into the existing message. Because the order is the one given, a failure at 8 in `3=7,8,9` tells the user that 7 is written and 9 is untouched. Stopping at once also means that `failureWith`, which runs right after the switch, adds the cause of that failed copy and not of a later exchange. No rows are printed in that case, as the comment there already promises.

On success the output loop keeps walking the rows in ascending order and prints those contained in `targets`, so `3=8,7` copies to 8 first but prints 7 first. Tests should pin the two-target copy with both rows printed, the repeated ID, the usage error for `3=7,`, a non-SVP target placed second with no servo written, and a failure on the second target whose message names that servo. The existing single-target cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the board servos verb in one of five forms: a plain list, --read, --show ID, --copy
- * FROM=TO, or a servo ID with PARAM=VALUE arguments. All arguments are checked before the port
+ * FROM=TO[,TO...], or a servo ID with PARAM=VALUE arguments. All are checked before the port
  * opens, the values against a scratch ServoControls, so a refused one sends nothing. ServoFlows is
  * given the pose window's channel names, opened, asked for the one action and closed, and then the
  * port is closed. Rows are printed only when both the action and the close succeeded.
@@ -30,6 +30,19 @@
     return id;
 }
 
+// The servo IDs of "7" or "7,8,9" in the order given, a repeated one kept once; empty when any
+// part is no servo ID.
+QList<int> servoIds(const QString& text) {
+    QList<int> ids;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const auto id = servoId(part);
+        if (!id) return {};
+        if (!ids.contains(*id)) ids.append(*id);
+    }
+    return ids;
+}
+
 // The names the pose window shows, from the settings file; the defaults when
 // it cannot be read. Nothing is written to it.
 QStringList poseNames() {
@@ -70,8 +83,10 @@
 // box does and prints what the list then shows.
 int CmdBoardServos(const VerbArgs& args, CliServices& io) {
     enum class Verb { List, Read, Show, Copy, Set } verb = Verb::List;
-    // Both stay -1 for the list and --read forms, which use no row.
-    int id = -1, to = -1;
+    // Stays -1 for the list and --read forms, which use no row.
+    int id = -1;
+    // The rows --copy writes, in the order given; empty for the other forms.
+    QList<int> targets;
     QList<std::pair<QString, QString>> changes;
     if (const auto code = args.require(QStringLiteral("port"), io)) return *code;
     const QString port = args.value(QStringLiteral("port"));
@@ -83,19 +98,18 @@
         if (name == QLatin1String("read")) {
             verb = Verb::Read;
         } else if (name == QLatin1String("copy")) {
-            // "3=7" copies from 3 onto 7; "3=7=9" splits into three parts, and both IDs then give
-            // nothing, which ends in a usage error.
+            // "3=7" copies from 3 onto 7, "3=7,8" onto 7 and then onto 8; "3=7=9" splits into
+            // three parts, and both sides then give nothing, which ends in a usage error.
             const QStringList pair = value.split(u'=');
             const auto from = pair.size() == 2 ? servoId(pair[0]) : std::nullopt;
-            const auto onto = pair.size() == 2 ? servoId(pair[1]) : std::nullopt;
-            if (!from || !onto)
+            targets = pair.size() == 2 ? servoIds(pair[1]) : QList<int>();
+            if (!from || targets.isEmpty())
                 return args.usage(Cli::tr("--copy %1: give FROM=TO, servo IDs 0..%2")
                                       .arg(value)
                                       .arg(ServoFlows::kRows - 1),
                                   io);
             verb = Verb::Copy;
             id = *from;
-            to = *onto;
         } else {
             const auto n = servoId(value);
             if (!n)
@@ -157,12 +171,18 @@
         why = Cli::tr("servo %1 could not be read and written back").arg(id);
         break;
     case Verb::Copy:
-        // CanDrop is asked first, so a copy between rows that are not both SVP channels is never
-        // sent.
-        if (!flows.CanDrop(id, to)) {
+        // CanDrop is asked for all targets first, so a copy between rows that are not both SVP
+        // channels is refused before any servo is written.
+        for (const int to : targets) {
+            if (flows.CanDrop(id, to)) continue;
             ok = false;
             why = Cli::tr("rows %1 and %2 must both be SVP channels").arg(id).arg(to);
-        } else {
+            break;
+        }
+        // Stops at the first failed copy, which the message names: the targets given before it
+        // are written, those after it are not touched.
+        for (qsizetype i = 0; ok && i < targets.size(); ++i) {
+            const int to = targets.at(i);
             ok = flows.CopyServo(id, to);
             why = Cli::tr("servo %1 could not be copied to servo %2").arg(id).arg(to);
         }
@@ -184,7 +204,7 @@
     } else {
         printRow(ServoParams::Columns(), io);
         for (int r = 0; r < ServoFlows::kRows; ++r)
-            if (verb != Verb::Copy || r == to) printRow(flows.rowTexts(r), io);
+            if (verb != Verb::Copy || targets.contains(r)) printRow(flows.rowTexts(r), io);
     }
     return 0;
 }
